The scroll bar tests move the pointer in the channel and read the thumb's place for the vertical bar only, because the fixture's helpers measure along y. A fault confined to the horizontal axis in channel paging or thumb dragging could therefore go unnoticed. Let the fixture work with either bar. On the horizontal bar, cover one page towards the end and one page back towards the start, and a thumb drag that sets the value and keeps it after the release. The vertical tests must keep checking exactly what they check now.

The fixture is tied to one orientation. SetUp creates the bar named "vertical" and takes `thumb` and `channel` from it. `InChannel` adds `along` to the channel's y and a fixed 7 to its x, and its comment says that it suits only the vertical bar. `ThumbAt` returns the thumb's y, because every thumb test runs on that bar. A test that wants to page or drag on the horizontal bar has no usable helpers.

This gap matters because `LScrollbar` handles both orientations in one class: it has `IsVertical` and a private `Axis` that gives 1 or 0. Its hit test and thumb placement probably pick a coordinate through that axis. If one of those places read y regardless of the orientation, the vertical tests would still pass and the horizontal bar would page or drag wrongly.

A concrete point shows the problem with the helper. Suppose a horizontal channel starts at x 32 and y 280 in the window. `InChannel(190)` now returns (39, 470), which lies below the stub window's 311 px client height, so a press there cannot reach the channel. With the orientation taken into account, the same call returns (222, 287), which is 190 px along the channel and near the middle of its thickness. For a vertical channel starting at (300, 32), both versions return (307, 222), so the points used by the vertical tests do not move.

I want the helpers to ask `bar->IsVertical()` rather than take an orientation argument. The bar already knows its orientation, and calls such as `InChannel(150)` stay as they are. A second set of helpers for the horizontal bar would repeat the same arithmetic with x and y swapped. The creation code moves into `UseBar`, which takes the bar's name. SetUp calls it with "vertical", and a test that needs the other bar calls it with "horizontal". A loop over both names inside an existing test would not work as simply, because SetUp has already created the vertical bar and sibling names must be unique.

Moving the assertion into a function has one consequence. A failed `ASSERT_TRUE` returns only from the function that contains it, so a test that calls `UseBar` itself would carry on with a missing bar or with the previous bar's thumb. Both horizontal tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. SetUp needs no wrapper, because the call is its last statement and googletest skips the test body after a fatal failure in SetUp.

For paging, I start at 0.5, which with the default thumb ratio of 0.1 puts a 20 px thumb at 90 to 110 in a 200 px channel. A press at 190 is past the thumb and must give 0.7, one default page step of 0.2, with the direction `kPageTowardsEnd`. A press at 10 is before the thumb and must bring the value back to 0.5 with `kPageTowardsStart`. Both points stay clear of the thumb after the page, so the direction can still be read while the button is held. I leave the channel's highlight out, because which of its looks belongs to which side still has to be checked.

For dragging, a ratio of 0.1 gives a thumb 20 px wide and 180 px of free travel. Moving the pointer 90 px to the right must place the thumb at 90 and set the value to 0.5. With the present `ThumbAt`, the check would read the thumb's y, which a sideways drag should not change, so it could not confirm the movement. I also check that the drag ends at the release and that the value remains 0.5, since no value from outside has been parked in the meantime.

The values are compared with `EXPECT_DOUBLE_EQ`, because paging up and back down by 0.2 need not land on exactly the same double. The two helper comments that describe a vertical-only fixture become false and have to change with the code. The scroll bar itself needs no change for any of this.

@@ -40,7 +40,14 @@
     {
         ControlsTest::SetUp();
         UseSkin(kBars, kScrollBarLookLists);
-        bar = CreateAs<LScrollbar>(L"vertical");
+        UseBar(L"vertical");
+    }
+
+    // Creates the skin's bar `name` and points `bar`, `thumb` and `channel` at it. A test that
+    // calls this itself wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failure ends it too.
+    void UseBar(const wchar_t* name)
+    {
+        bar = CreateAs<LScrollbar>(name);
         // Asserting here ends the test before `thumb` or `channel` could be used when the skin
         // lacks them.
         ASSERT_TRUE(bar && bar->GetThumb());
@@ -53,12 +60,13 @@
     {
         RectT<double> rect;
         channel->GetRectInRootWindow(rect);
-        // The 7 px offset lands near the middle of the 15 px thick channel; `along` moves on y, so
-        // this helper suits only the vertical bar.
-        return {int(rect.x) + 7, int(rect.y) + along};
-    }
-    // The thumb's y is used because every thumb test here runs on the vertical bar.
-    double ThumbAt() const { return thumb->GetRect().y; }
+        // The 7 px offset lands near the middle of the 15 px thick channel; `along` moves on the
+        // bar's long axis.
+        const bool vertical = bar->IsVertical();
+        return {int(rect.x) + (vertical ? 7 : along), int(rect.y) + (vertical ? along : 7)};
+    }
+    // The thumb's place along the bar.
+    double ThumbAt() const { return bar->IsVertical() ? thumb->GetRect().y : thumb->GetRect().x; }
 
     RCPtr<LScrollbar> bar;
     RCPtr<LButton> thumb;
@@ -240,6 +248,23 @@
     EXPECT_EQ(bar->GetIdleRequestCount(), 0);
 }
 
+TEST_F(ScrollBar, AHorizontalChannelPagesToEitherSideOfTheThumb)
+{
+    ASSERT_NO_FATAL_FAILURE(UseBar(L"horizontal"));
+    // At 0.5 the 20 px thumb spans 90..110, so 190 px lies past it and 10 px before it.
+    bar->SetValue(0.5);
+    const PointT<int> right = InChannel(190);
+    Press(right.x, right.y);
+    EXPECT_DOUBLE_EQ(bar->GetValue(), 0.7);
+    EXPECT_EQ(bar->GetPageDirection(), LScrollbar::kPageTowardsEnd);
+    Release(right.x, right.y);
+    const PointT<int> left = InChannel(10);
+    Press(left.x, left.y);
+    EXPECT_DOUBLE_EQ(bar->GetValue(), 0.5);
+    EXPECT_EQ(bar->GetPageDirection(), LScrollbar::kPageTowardsStart);
+    Release(left.x, left.y);
+}
+
 TEST_F(ScrollBar, DraggingTheThumbSetsTheValueLiveAndParksValuesFromOutside)
 {
     // Ratio 0.1 gives a 20 px thumb and 180 px of travel, so dragging 90 px gives 90 / 180 = 0.5.
@@ -260,6 +285,24 @@
     EXPECT_FALSE(bar->IsDragging());
     EXPECT_DOUBLE_EQ(bar->GetValue(), 0.7);
     EXPECT_EQ(ThumbAt(), 126);
+}
+
+TEST_F(ScrollBar, AHorizontalThumbDragsAlongTheWidth)
+{
+    ASSERT_NO_FATAL_FAILURE(UseBar(L"horizontal"));
+    // As on the vertical bar: a 20 px thumb, 180 px of travel, and 90 / 180 = 0.5.
+    bar->SetThumbRatio(0.1);
+    bar->EndRectChange();
+    EXPECT_EQ(thumb->GetRect().width, 20);
+    const PointT<int> grip = CentreOf(thumb);
+    Press(grip.x, grip.y);
+    MoveTo(grip.x + 90, grip.y);
+    ASSERT_TRUE(bar->IsDragging());
+    EXPECT_EQ(ThumbAt(), 90);
+    EXPECT_DOUBLE_EQ(bar->GetValue(), 0.5);
+    Release(grip.x + 90, grip.y);
+    EXPECT_FALSE(bar->IsDragging());
+    EXPECT_DOUBLE_EQ(bar->GetValue(), 0.5) << "nothing was parked";
 }
 
 // The value of a drag is the thumb's share of the free travel; with no travel left that was 0/0.
